While the sign-in listener waits for the browser, a process or system that has run out of file descriptors or socket memory makes it retry the failed accept at once, over and over, keeping a worker thread busy until the shortage ends. The listener should keep waiting, but pause briefly between attempts during such a shortage. Other accept failures should be handled as they are today.

The completion handler in `accept_next()` treats accept errors in two groups. For `operation_aborted` and `bad_descriptor` it gives up, and for any other error it calls `accept_next()` again immediately. The comment there names two examples of the second group, no descriptors left and a reset connection, and the intention is right: neither should end a sign-in that the user is still working on. The two examples behave differently on the next attempt, though.

A reset connection leaves the queue when its accept fails, so the next accept starts with a clean slate. When accept fails with `EMFILE`, the connection stays in the kernel's queue and the listening socket stays readable. The new `async_accept` therefore completes straight away with the same error, and the handler re-arms again. With one browser connection queued and the descriptor limit reached, the present code goes round this loop as fast as the worker can run it. The loop ends only when a descriptor is freed, the queued connection goes away or the listener is cancelled. The workers are meant for short tasks shared with the rest of the program, so that load is felt elsewhere too.

The cure is to wait before retrying, but only for errors that mean a shortage. I count four: the process's descriptor limit, the system-wide file limit, no buffer space and no memory. Delaying the retry after every error would be shorter, but it would hold up the next connection after a mere reset for no benefit. Ending the wait on a shortage would be worse, because the shortage may pass within moments and the redirect would be lost. I compare against Boost's portable error conditions, since they cover the system-wide limit as well. A pause of 100 milliseconds means at most about ten attempts a second, and a person waiting for the sign-in page hardly notices it.

For `EMFILE`, the new handler starts a timer on the listener's strand and calls `accept_next()` when it expires; the queued connection can still be accepted then if a descriptor has become free. For a reset connection, the handler still re-arms at once, and for `operation_aborted` it still returns without re-arming. The timer's handler holds both the listener and the timer, so neither disappears during the pause. If the wait finishes in the meantime, the retry needs no special treatment: `accept_next()` should return early once `m_done` is set. The cost is that a cancelled listener may live up to 100 milliseconds longer, which I accept rather than add timer handling to the cancellation path.

A test could lower the process's descriptor limit after opening a client socket, connect it, and then restore the limit. The request should still reach the callback, which pins down that a shortage does not end the wait. Checking that the loop no longer spins is harder without counting attempts, and a check based on processor time would probably be fragile.

@@ -33,6 +33,17 @@
     // Covers the whole head, not each read: read_head() sets the timer once and later reads do not
     // extend it.
     constexpr int CLIENT_READ_TIMEOUT_MS = 5000;
+    // The pause before another accept when the last one failed for want of descriptors or memory.
+    constexpr int ACCEPT_RETRY_DELAY_MS = 100;
+
+    // Whether an accept failed because the process or the system has run out of something. The
+    // connection then stays in the queue, so another accept fails the same way until some is freed.
+    bool is_resource_shortage(boost::system::error_code const& error)
+    {
+        return error == boost::system::errc::too_many_files_open
+            || error == boost::system::errc::too_many_files_open_in_system
+            || error == boost::system::errc::no_buffer_space || error == boost::system::errc::not_enough_memory;
+    }
 
 } // namespace
 
@@ -145,9 +156,18 @@
         if (self->m_done)
             return;
         if (error) {
-            // A failed accept (no descriptors left, a reset connection) does not end the wait.
-            if (error != boost::asio::error::operation_aborted && error != boost::asio::error::bad_descriptor)
+            if (error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor)
+                return;
+            // Any other failed accept (no descriptors left, a reset connection) does not end the wait.
+            if (!is_resource_shortage(error)) {
                 self->accept_next();
+                return;
+            }
+            // Accepting again at once would keep a worker busy until the shortage ends. The handler
+            // holds the timer and the listener; accept_next() checks m_done after the pause.
+            auto retry = std::make_shared<boost::asio::steady_timer>(self->m_io->strand);
+            retry->expires_after(std::chrono::milliseconds(ACCEPT_RETRY_DELAY_MS));
+            retry->async_wait([self, retry](boost::system::error_code) { self->accept_next(); });
             return;
         }
         self->read_head(client);
